The closing comparison in the LegameCampi test says that the window shows what the record holds, yet it checks only discount, expenses and description. A wrong payment code or addebito flag in the record can pass unnoticed. Compare these two as well, leaving out the code when a script ends in a refusal, and cover a code corrected after a refusal and an addebito change not yet accepted.

The end of ValoriEOrigini states that what the window shows is what the record holds, but it compares only sconto, spese and descrizione. The comment explains why the code is left out: after a refusal the screen still shows the refused text. That reason applies only to scripts that end in a refusal, yet the code is skipped in every script. The addebito flag is not compared either, and the comment does not say so.

The gap matters because a wrong code or flag does not have to disturb the three compared values. Suppose the screen shows the normalised "001" while the record still holds "1", and nothing was proposed. Discount, expenses and description agree on both sides, so the present comparisons pass. With the code compared, "001" against "1" fails. In the same way, a screen showing "0" for addebito beside a record still set to true passes today if the expenses are 8 on both sides. The new comparison sets false against true and fails.

I compare addebito in every script, by turning the screen text into a bool with the same "1" that the flag uses. For the code I compare the two texts exactly, because a numeric comparison would treat "1" and "001" as equal and hide the very difference that I want to catch. The code comparison runs only when caso.ultimoAccettato is true. The LegameCampi header says that the record takes a user's change at once, so the two sides probably agree after a refusal too. The present comment treats that state as an exception, however, and I prefer not to pin it down here. I use the expected outcome and not esito for the condition, so that a wrong outcome cannot silently switch the comparison off.

Two scripts give the new comparisons something specific to check. In the first, "7" is refused and then "2" is typed and accepted. The screen must show "002", the proposals must run once with description "Pag 002", discount 4.00 and expenses 6.00, and the record must hold "002". In the second, addebito is typed as "0" and the script stops without any acceptance. The expenses must stay at the loaded 8.00 with no proposal made, while the record must already have the flag off. The header promises both halves of this: the record is always current, and proposals wait for an accepted change.

The comment about the omitted code has to change, since the omission now covers only scripts that end in a refusal. The existing comparisons of expenses and description keep their form, so no check becomes weaker. One limit remains: the condition looks at the last outcome only, so a script that refuses a code and then accepts another field would also compare the code. By the header's rule that should still hold, but a future script of that kind deserves a second look.

@@ -237,6 +237,26 @@
       {"sconto", {"9.00", OrigineCampo::Caricato}},
       {"descrizione", {"Memo", OrigineCampo::Caricato}}},
      0},
+    // The refused code leaves no trace: the corrected one proposes once and is what the record
+    // holds.
+    {"CodiceCorrettoDopoIlRifiuto",
+     {{PassoLegame::Carica},
+      {PassoLegame::Digita, "pagamento", "7"},
+      {PassoLegame::Accetta, "pagamento"},
+      {PassoLegame::Digita, "pagamento", "2"},
+      {PassoLegame::Accetta, "pagamento"}},
+     true,
+     {{"pagamento", {"002", OrigineCampo::Digitato}},
+      {"descrizione", {"Pag 002", OrigineCampo::Proposto}},
+      {"sconto", {"4.00", OrigineCampo::Proposto}},
+      {"spese", {"6.00", OrigineCampo::Proposto}}},
+     1},
+    // The record takes the typed flag at once, while the proposals wait for the acceptance.
+    {"AddebitoDigitatoSenzaAccettazione",
+     {{PassoLegame::Carica}, {PassoLegame::Digita, "addebito", "0"}},
+     true,
+     {{"addebito", {"0", OrigineCampo::Digitato}}, {"spese", {"8.00", OrigineCampo::Caricato}}},
+     0},
     {"AddebitoRiproponeSoloLeSpese",
      {{PassoLegame::Carica},
       {PassoLegame::Digita, "addebito", "0"},
@@ -330,10 +350,14 @@
     // What the window shows is what the record holds.
     EXPECT_EQ(f->schermo.value(QStringLiteral("sconto")).toDouble(), f->t.sconto);
     // Compared as numbers, since a typed "7" and a proposed "7.00" are the same value in the
-    // record. The code is left out of these comparisons: after a refusal the screen still shows
-    // the refused text.
+    // record.
     EXPECT_EQ(f->schermo.value(QStringLiteral("spese")).toDouble(), f->t.spese);
     EXPECT_EQ(f->schermo.value(QStringLiteral("descrizione")), f->t.descrizione);
+    EXPECT_EQ(f->schermo.value(QStringLiteral("addebito")) == QLatin1String("1"), f->t.addebito);
+    // Compared as text, so that "1" in the record does not pass for "001". The code is left out
+    // only when the script ends in a refusal: the screen then still shows the refused text.
+    if (caso.ultimoAccettato)
+        EXPECT_EQ(f->schermo.value(QStringLiteral("pagamento")), f->t.pagamento);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequenze,
